With row sizing on, a row's bottom edge in the indicator column can be grabbed only from the pixels above it. NearEdge accepts positions on both sides of an edge, but HitTest answers haIndicator for the next row when the pointer is just under the edge, and haEmpty under the last shown row. Users who aim slightly low press an indicator cell, or nothing, when they meant to size a row.

HitTest should report haRowEdge on both sides of the edge, with the Node and RowOnScreen of the row that ends there. Without aoRowSizing its results must stay as they are.

The indicator branch of HitTest tests one edge only. It takes the row that covers y and asks NearEdge(y, found.Bottom()). NearEdge is true from kEdgeZone pixels above an edge up to, but not including, kEdgeZone pixels below it, and kEdgeZone is 4. The covering row satisfies y < row.Bottom() by definition, so the lower half of that range can never match. The zone is meant to be eight pixels high, and the user gets four.

The cause is the walk over the rows, not the comparison. The visitor keeps the row that contains y and only counts the rows before it. When the pointer is just under an edge, the row that owns this edge has already been passed and forgotten. The branch then compares y with the bottom of the next row, which is usually far away.

Under the last shown row the effect is stronger. No row covers y there, so found.Node stays null and the function returns haEmpty before it reaches the indicator branch. The last row's edge therefore has no lower half either, although there is no neighbouring row that could claim those pixels.

Take two rows of 20 pixels, the first from 40 to 60 and the second from 60 to 80. At y = 58 in the indicator, with aoRowSizing set, the present lines give haRowEdge for the first row. At y = 61 they compare with 80, whose zone starts at 76, and give haIndicator with the second node and RowOnScreen 1. With the new lines the second row's edge is still not near, but the first row's is, because 61 lies between 56 and 64. The answer becomes haRowEdge with the first node and RowOnScreen 0. At y = 64 the zone is over and the second row's haIndicator comes back.

With the same two rows and nothing after them, y = 81 gives haEmpty without a node today. With the new lines it gives haRowEdge for the second row with RowOnScreen 1, since 81 is below 84. From y = 84 on the answer is haEmpty as before.

The hit has to name the row above, not just change the area. The header panel takes a press on a row's edge and starts the sizing line from the hit it receives, and it probably derives the row's top from the node or from the row's place on screen. If I answered haRowEdge but left the next row in Node, the gesture would measure from the wrong top. Node and RowOnScreen therefore move together, and GetNodeAt, which returns the Node of the hit, follows them in those few pixels.

I considered calling HitTest again with y moved up by kEdgeZone, which would find the upper row without any bookkeeping. That walks the rows twice for each mouse move, and the walk can raise the list's events for preview text and line counts. It also goes wrong when a row is shorter than the shift. Remembering one more row during the single walk is cheaper and exact. Widening NearEdge would not help either, because its range is already symmetric and the band and header edges share it.

So the walk moves into a small template beside HitCell that returns two rows: the one covering y, and the last one that ends at or above y. Each carries its place among the shown rows, so the count cannot get separated from the geometry it belongs to. The second row is stored only when its Bottom() is not below y. A point above every row therefore never picks up a row from further down. The cost is one copy of a plain struct for each row passed, which is small for the rows of one screen.

Very low rows need a rule, because the zones of two edges can overlap when a row is less than eight pixels high. I let the covering row's own bottom edge win. Those points already answer haRowEdge for that row, so the existing results keep their meaning and only points that had no edge gain one. The top shown row has nothing above it in the walk, so its first pixels stay haIndicator unless its own bottom edge is near.

The edge test has to come before the return for a missing row, otherwise the last row would keep its dead half. It stays behind areas.Indicator.Contains(p) and aoRowSizing, so a point in the cells, or a list without row sizing, follows the same steps as before. After that test the indicator branch has only haIndicator left to answer. The walk also stops collecting footerParents: finding a row by its height does not need the parents, ForEachRow treats that argument as optional, and a remaining reader of the local would not compile.

One visible consequence follows for lists with aoRowSizing: a press in the first four pixels under an edge in the indicator now starts sizing where it used to press the lower row's indicator cell. That is the intent, and the rest of the indicator cell still belongs to its own row. Any code that reads GetNodeAt over the indicator for a purpose other than sizing should be checked, although it already meets haRowEdge in the four pixels above each edge.

Tests should set aoRowSizing and probe a shared edge at Bottom() - 4, Bottom() - 1, Bottom(), Bottom() + 3 and Bottom() + 4. The first four should give haRowEdge with the upper node and its RowOnScreen, and the last should give the lower row's haIndicator when rows are more than eight pixels high. The same probes under the last row should end in haEmpty without a node. Further cases are the top row's first pixel, an empty list, and the same points without aoRowSizing, which should never give haRowEdge.

@@ -2,7 +2,8 @@
 // draws (TGeometry), never in rectangles computed a second time. Panels first (the band and
 // header panels are the header panel's, dxTLHeaderPanel.h; new item row, footer), then the
 // indicator column, then the rows: a row's footer lines, its preview, the tree part of its indent,
-// its cells and what lies right of them.
+// its cells and what lies right of them. With row sizing a row's bottom edge is hit from both of
+// its sides in the indicator column: just under the edge the answer is still the row above.
 #include "treelist/dxTLControlParts.h"
 #include "treelist/header/dxTLHeaderPanel.h"
 #include "treelist/layout/dxTLGeometry.h"
@@ -14,6 +15,19 @@
 using namespace fw;
 
 namespace {
+
+// A shown row and its place among the rows shown, the top row 0; without a Node there is none.
+struct TShownRow {
+    TdxRowGeometry Geometry;
+    int OnScreen = -1;
+};
+
+// The shown rows around a height: the one that covers it, and the last one that ends at or
+// above it.
+struct TRowsAtHeight {
+    TShownRow Covering;
+    TShownRow Above;
+};
 
 // The tree part of a row's indent: the expand button in the node's own level slot, then the
 // state image and the node image; left of the first of them lies the indent.
@@ -62,6 +76,34 @@
     return false;
 }
 
+// One walk down the shown rows from `top`, as far as the row that covers `y`.
+template <class TGeometry>
+TRowsAtHeight FindRows(const TGeometry& geometry, TdxTreeListNode* top, int y) {
+    TRowsAtHeight rows;
+    int shown = 0;
+    geometry.ForEachRow(top, [&](const TdxRowGeometry& row) {
+        if (y >= row.Top && y < row.Bottom()) {
+            rows.Covering = {row, shown};
+            return false;
+        }
+        if (row.Bottom() <= y)
+            rows.Above = {row, shown};
+        ++shown;
+        return true;
+    });
+    return rows;
+}
+
+// The row whose bottom edge is near `y`; nullptr when none is. In rows so low that the zones
+// of two edges overlap, the covering row's own edge comes first.
+const TShownRow* RowWithEdgeAt(const TRowsAtHeight& rows, int y) {
+    for (const TShownRow* row : {&rows.Covering, &rows.Above}) {
+        if (row->Geometry.Node && TdxTreeListHeaderPanel::NearEdge(y, row->Geometry.Bottom()))
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TTreeListHitInfo TCustomdxTreeListControl::HitTest(int x, int y) const {
@@ -91,32 +133,24 @@
         return hit;
 
     // --- rows --------------------------------------------------------------------------------
-    TdxRowGeometry found;
-    int rowOnScreen = -1;
-    int shown = 0;
-    std::vector<TdxTreeListNode*> footerParents;
-    geometry.ForEachRow(
-        TopVisibleNode(),
-        [&](const TdxRowGeometry& row) {
-            if (y >= row.Top && y < row.Bottom()) {
-                found = row;
-                rowOnScreen = shown;
-                return false;
-            }
-            ++shown;
-            return true;
-        },
-        &footerParents);
+    const TRowsAtHeight rows = FindRows(geometry, TopVisibleNode(), y);
+    // Before the check for a covering row: under the last row there is none, but its edge.
+    if (areas.Indicator.Contains(p) && FOptionsEx.Contains(aoRowSizing)) {
+        if (const TShownRow* sized = RowWithEdgeAt(rows, y)) {
+            hit.Node = sized->Geometry.Node;
+            hit.RowOnScreen = sized->OnScreen;
+            hit.Area = haRowEdge;
+            return hit;
+        }
+    }
+    const TdxRowGeometry& found = rows.Covering.Geometry;
     if (!found.Node)
         return hit;
     hit.Node = found.Node;
-    hit.RowOnScreen = rowOnScreen;
+    hit.RowOnScreen = rows.Covering.OnScreen;
 
     if (areas.Indicator.Contains(p)) {
-        hit.Area =
-            FOptionsEx.Contains(aoRowSizing) && TdxTreeListHeaderPanel::NearEdge(y, found.Bottom())
-                ? haRowEdge
-                : haIndicator;
+        hit.Area = haIndicator;
         return hit;
     }
     if (y >= found.FooterTop) {
